Several RangeErrors from Temporal.PlainYearMonth do not say which input is at fault. Adding or subtracting a duration with an unsupported unit does not name the unit. A week or day unit passed to until() or since() is refused without naming the option. When a month starts before the earliest representable date, arithmetic and differences only say "out of range". The constructor gives the same generic error for a bad month and a bad reference day. Make these messages identify the culprit. The error type and the set of accepted inputs must stay as they are.

The errors in question are all correct refusals, but they throw away information that the code has at the moment it refuses. In add_duration_to_year_month a single condition tests eight duration fields and answers with one fixed sentence. In difference_plain_year_month one condition tests two options, and a second one tests two dates. The constructor sends every failure of is_valid_iso_date to invalid_iso_date_error. In each case a script author has to work out which value was wrong by trial.

For arithmetic, take a duration of one month and 30 days added to 2024-01. Today the RangeError reads "Temporal.PlainYearMonth arithmetic only supports years and months", which never mentions days. That is awkward when the duration was computed elsewhere and carries a stray field. I want the same sentence with ", not days" at the end. Keeping the old wording as the beginning means that a search for the familiar text still finds it.

To name the unit I replace the eight-way condition with a small helper, unit_below_months, which returns the name of the first nonzero field from weeks down to nanoseconds, or an empty string_view. The comparisons are the same `!= 0` tests on the same fields, so the same durations are refused. Listing every offending field is possible, but one name is enough to act on and keeps the helper a plain chain of returns. The names are the plural property names of a duration, such as "days", because that is what the caller wrote. Negating the duration for subtract does not matter, since a nonzero field stays nonzero.

The second vague message concerns the first of the month. A year-month is accepted by year and month alone, so the earliest accepted month, -271821-04, can begin before the earliest representable date. Arithmetic then says "Temporal.PlainYearMonth arithmetic is out of range" before anything has been added, which suggests that the duration is too large. In a difference it is worse: with 2024-01 on one side and -271821-04 on the other, "Temporal.PlainYearMonth difference is out of range" does not tell which side is the problem.

Both functions build the same day-1 date and apply the same iso_date_within_limits test, so I put that pair into one helper, first_of_month, which returns a Result<IsoDate> and is used through JS_TRY. Its error names the month through format_year_month_text, so the example should read "the first day of -271821-04 is outside the representable Temporal range". Naming the month itself works for the receiver and the argument alike, so the helper needs no extra parameter for a role. The generic out-of-range texts stay for the failures that really come from the result: an empty result of add_to_iso_date, an invalid duration, or a failed rounding.

In the difference, the receiver is checked first and the argument second. If both months had an unrepresentable first day, the receiver's would be reported. That combination hardly arises, because identical values return a zero duration before the limit checks, and I leave that early return where it is. It deserves a test, since -271821-04 compared with itself must still succeed.

For the units, the present text is "week and day units are not allowed for a PlainYearMonth difference", whichever option carried the unit. The new text starts with smallestUnit or largestUnit and says that it must not be finer than month. With smallestUnit "day" it becomes "smallestUnit must not be finer than month for a PlainYearMonth difference". When both options are too fine, smallestUnit is named. get_difference_settings probably already refuses a smallest unit that is larger than the largest one, so the largestUnit wording may seldom appear, but the condition tests both and the message should be right for both.

In the constructor, year 2024 with month 13 and year 2023, month 2 with reference day 29 both end in invalid_iso_date_error today. Under the new lines the first gives "month must be between 1 and 12", and the second gives "reference day must be between 1 and 28 for this year and month", with the bound taken from iso_days_in_month. The month has to be tested first, because the length of a month only makes sense for a valid one. I state the bounds instead of echoing the value, because y, m and d are saturated to int32_t, and a huge argument would be quoted back as a number that the script never passed.

That second branch assumes that is_valid_iso_date judges only the month and the day. This is probably so, since the representable range has its own check, iso_year_month_within_limits, right after it. The outer condition itself does not change, so no input moves between accepted and refused, and validation still happens ahead of the uint8_t casts.

The error kind remains RangeError in all of these places, and the overflow option is still read before the unit check, so a bad option keeps its precedence. The messages need fmt::format, which the Temporal getters already use, so I include its header directly along with the string headers. Tests should pin the unit name for a duration with days, the month named in a difference in both directions, the option name for a day unit, and the two constructor messages, including 2024-02 with day 29, which must still be accepted.

@@ -1,7 +1,11 @@
 // Temporal.PlainYearMonth: the constructor, from and compare, the calendar
 // getters and the prototype methods. A year-month keeps a reference day,
 // which takes part in equality and appears only with a calendar annotation.
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "builtins/temporal/checks.hpp"
 #include "builtins/temporal/conversions.hpp"
@@ -40,6 +44,30 @@
   return JsValue::number(compare_iso_date(one, two));
 }
 
+// The name of the largest nonzero field of `d` below months, for the error that refuses it; empty
+// when the duration holds only years and months.
+std::string_view unit_below_months(const DurationRecord& d) {
+  if (d.weeks != 0) return "weeks";
+  if (d.days != 0) return "days";
+  if (d.hours != 0) return "hours";
+  if (d.minutes != 0) return "minutes";
+  if (d.seconds != 0) return "seconds";
+  if (d.milliseconds != 0) return "milliseconds";
+  if (d.microseconds != 0) return "microseconds";
+  if (d.nanoseconds != 0) return "nanoseconds";
+  return {};
+}
+
+// The first day of the month of `ym`, from which sums and differences are measured. An accepted
+// month can begin outside the date limits; the error then names that month.
+Result<IsoDate> first_of_month(const IsoDate& ym) {
+  IsoDate first{ym.year, ym.month, 1};
+  if (!iso_date_within_limits(first))
+    return range_error(fmt::format("the first day of {} is outside the representable Temporal range",
+                                   format_year_month_text(ym, {})));
+  return first;
+}
+
 // Shared by add and subtract, the latter by negating the duration up front. The overflow option is
 // read before the units are checked, so a bad option is reported ahead of an unsupported day or
 // hour field.
@@ -50,15 +78,13 @@
   Overflow overflow = JS_TRY(get_overflow_option(interp, args[1]));
   // A month has no fixed length in days, so smaller units are refused, not converted: one month
   // plus 30 days fails as a whole.
-  if (d.weeks != 0 || d.days != 0 || d.hours != 0 || d.minutes != 0 || d.seconds != 0 || d.milliseconds != 0 ||
-      d.microseconds != 0 || d.nanoseconds != 0)
-    return range_error("Temporal.PlainYearMonth arithmetic only supports years and months");
+  if (std::string_view unit = unit_below_months(d); !unit.empty())
+    return range_error(fmt::format("Temporal.PlainYearMonth arithmetic only supports years and months, not {}", unit));
   constexpr std::string_view kOutOfRange = "Temporal.PlainYearMonth arithmetic is out of range";
   // Starting from day 1 keeps the reference day out of the sum. With a 31st, a step into a shorter
   // month would need clamping, or would fail under Overflow::Reject; from the first, 2024-01 plus
   // one month is simply 2024-02.
-  IsoDate first{ym.year, ym.month, 1};
-  if (!iso_date_within_limits(first)) return range_error(kOutOfRange);
+  IsoDate first = JS_TRY(first_of_month(ym));
   auto result = add_to_iso_date(first, DateDuration{d.years, d.months, 0, 0}, overflow == Overflow::Reject);
   if (!result) return range_error(kOutOfRange);
   return create_plain_year_month(interp, IsoDate{result->year, result->month, 1});
@@ -82,15 +108,16 @@
   // TemporalUnit counts from large to small, with Year 0, Month 1 and Week 2, so >= Week catches
   // weeks and everything finer.
   if (s.smallest_unit >= TemporalUnit::Week || s.largest_unit >= TemporalUnit::Week)
-    return range_error("week and day units are not allowed for a PlainYearMonth difference");
+    return range_error(fmt::format("{} must not be finer than month for a PlainYearMonth difference",
+                                   s.smallest_unit >= TemporalUnit::Week ? "smallestUnit" : "largestUnit"));
   // Identical values return a zero duration before the limit checks below, so they succeed even
   // for a month whose first day lies outside the date limits.
   if (one == two) return create_duration(interp, DurationRecord{});
   constexpr std::string_view kOutOfRange = "Temporal.PlainYearMonth difference is out of range";
   // Both ends move to the first of their month, so the reference days cannot add or remove a
   // month.
-  IsoDate a{one.year, one.month, 1}, b{two.year, two.month, 1};
-  if (!iso_date_within_limits(a) || !iso_date_within_limits(b)) return range_error(kOutOfRange);
+  IsoDate a = JS_TRY(first_of_month(one));
+  IsoDate b = JS_TRY(first_of_month(two));
   DateDuration dd = iso_date_until(a, b, s.largest_unit);
   InternalDuration diff{DateDuration{dd.years, dd.months, 0, 0}, 0};
   if (!is_valid_duration(DurationRecord{dd.years, dd.months})) return range_error(kOutOfRange);
@@ -221,7 +248,12 @@
   int32_t y = saturate_i32(year), m = saturate_i32(month), d = saturate_i32(day);
   // Validation works on the int32_t values, ahead of the uint8_t casts below; cast first, a month
   // of 257 would wrap to 1 and pass.
-  if (!is_valid_iso_date(y, m, d)) return invalid_iso_date_error();
+  if (!is_valid_iso_date(y, m, d)) {
+    // The bounds are given, not the value: a huge argument is already saturated here.
+    if (m < 1 || m > 12) return range_error("month must be between 1 and 12");
+    return range_error(fmt::format("reference day must be between 1 and {} for this year and month",
+                                   iso_days_in_month(y, m)));
+  }
   // The limit is tested on year and month alone, so the reference day does not affect whether the
   // month is accepted.
   if (!iso_year_month_within_limits(y, m)) return range_error("year-month is outside the representable Temporal range");
